Some byte pairs that are not UTF-8 are accepted as UTF-8. The Windows-1252 text "VOILÀ !", with a no-break space before the mark, contains C0 A0, which passes as UTF-8 and decodes to a plain space, so the À is lost. Overlong forms, encoded surrogates and values above U+10FFFF should be malformed everywhere UTF-8 is decoded or checked, and each of their bytes should become '?' in fromUtf8. appendUtf8 should write U+FFFD for a surrogate or a value above U+10FFFF, so that its output always counts as UTF-8. Well-formed text must convert as it does today.

The weakness is in what decodeUtf8 takes for a well-formed sequence. It reads the length from the top bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. After that it sets ok to true and returns the length. It never asks whether the resulting code point may be written in that many bytes, or whether it is a code point that UTF-8 can carry at all.

Three groups of sequences therefore pass although Unicode calls them malformed. The first is overlong forms, such as a two-byte sequence whose value is below 0x80. The second is the surrogates U+D800 to U+DFFF, which are halves of UTF-16 pairs and not characters. The third is values above U+10FFFF, which a lead byte of F4 to F7 can reach under the present bit masks.

This matters because the program stores Windows-1252 and uses the validity check to tell the two encodings apart. The notes file code tests isValidUtf8 on bytes that are not pure ASCII, and the interchange code tests it before it reaches toUtf8. A wrong yes there probably means that Windows-1252 text is treated as UTF-8, and its accented letters are then replaced by something else without any warning.

A realistic example is the French "VOILÀ !" with a no-break space before the exclamation mark. In Windows-1252 the letter and the space are C0 and A0. Today decodeUtf8 sees that C0 & 0xE0 is 0xC0, sets length to 2 and cp to 0, then accepts A0 and computes cp as 0x20. The result is ok with a length of 2 and a plain space, so the À has vanished. With the stricter rule C0 starts no sequence at all, so ok is false and the length is 1, and a text that contains this pair no longer counts as UTF-8.

A second example is ED A0 BD, the three-byte spelling of the surrogate U+D83D. Today the lead gives 0x0D, the two continuation bytes bring the value to 0xD83D, and the sequence is reported as ok with a length of 3. Under the new rule the second byte after ED may not exceed 9F, so A0 fails and one byte is used up. The caller then meets A0 and BD in turn, and neither can start a sequence.

The smallest fix would be to keep the bit masks and test cp after the loop against a minimum for its length, the surrogate range and 0x10FFFF. That would work, but the rule would then be spread over the masks, a per-length minimum and two range tests. I prefer the form in which the Unicode standard itself states the rule: a short table that gives, for each range of lead bytes, the length of the sequence and the permitted range of the second byte. This is sufficient because all three groups can be recognised from the first two bytes, and any later byte may be anything from 80 to BF.

The table needs eight rows. C2 to DF start two bytes, so C0 and C1 drop out because they could only spell ASCII. E0 requires a second byte of at least A0, and F0 requires one of at least 90, which excludes the overlong forms. ED allows a second byte up to 9F, which excludes the surrogates, and F4 allows one up to 8F, which stops at U+10FFFF. F5 and above have no row. A reader can check each row against the code points written beside it.

The payload mask no longer needs one branch per length. An n-byte sequence keeps the low 7 - n bits of its lead, so 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. These are the same three masks that the branches use today, so a well-formed sequence yields the same value and the same length as before. The ASCII branch at the top stays in front of the table lookup, so plain text does not pay for the search.

I keep the recovery rule unchanged: a failed sequence uses up one byte, and the caller carries on at the next one. Other parts of the program, such as the RTF reader and the JSON writer, also step through text with the returned length, so it must stay at least 1. The value left in cp after a failure has no meaning, and a lead byte without a row simply leaves it untouched.

The effect on fromUtf8 is visible and intended. For C0 A0 it returns a single space today, and it will return two question marks, one for each malformed byte. For ED A0 BD it gives three question marks, whereas today the sequence is decoded as one code point and so yields a single character. That agrees with the existing comment that each malformed byte becomes one '?', and I extend its example so that the overlong case is covered too.

appendUtf8 has to follow, or the two functions would disagree. It picks the form by range alone, so a surrogate passed to it is presumably written as three bytes, exactly the kind of sequence that decodeUtf8 will now refuse. The RTF and interchange code both append code points through it, and I have not confirmed that their values are always free of surrogates. If one slipped through, a later fromUtf8 would turn one bad value into three question marks.

So appendUtf8 replaces a surrogate or a value above U+10FFFF with U+FFFD before it chooses the form. Writing nothing would hide the loss, and '?' would look like real text, while the JSON writer already uses U+FFFD as its replacement character. U+FFFD has no Windows-1252 form, so by the contract of fromUtf8 it ends up as one '?'. One bad code point therefore still costs one question mark on the way back to storage.

There is one trade-off to accept. Input from a tool that writes surrogate pairs as two three-byte sequences no longer passes as UTF-8. Such input is not UTF-8 by definition, and today its surrogates come out as separate halves and not as the character that was meant. I see no reason to make a special case for it here.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted with their full length, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must fail with a length of 1. isValidUtf8 should return false for "VOIL" followed by C0 A0 21, and fromUtf8 should give "VOIL??!" for it. For appendUtf8, 0xD7FF and 0x10FFFF should keep their own encoding, while 0xD800 and 0x110000 should both produce EF BF BD.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8. Bytes 0x80 to 0x9F are translated
  * through kHighControls; every other byte has the same value as its code point. toUtf8 and
  * fromUtf8 walk their input with decodeByte, appendUtf8, decodeUtf8 and encodeCodePoint, and text
- * that cannot be converted becomes '?'.
+ * that cannot be converted becomes '?'. Only sequences that Unicode calls well-formed count as
+ * UTF-8: overlong forms, surrogates and values above U+10FFFF are malformed.
  */
 #include "core/bytes/Cp1252.h"
 
@@ -19,6 +20,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One row of Unicode's table of well-formed UTF-8: a lead byte in first..last starts a sequence of
+// this length, and the second byte must lie in secondLow..secondHigh. Any later byte may be
+// anything in 80..BF.
+struct SequenceForm {
+    unsigned char first;
+    unsigned char last;
+    unsigned char length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// A byte from 0x80 up that is in no row starts no sequence: 80..BF are continuation bytes, C0 and
+// C1 could only spell ASCII in two bytes, and F5..FF are past the lead byte of U+10FFFF.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF; a higher second byte is out of range
+}};
+
+// The row for a lead byte, or null when the byte starts no multi-byte sequence.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& row) { return lead >= row.first && lead <= row.last; });
+    return form != kSequenceForms.end() ? &*form : nullptr;
+}
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// False for surrogates and for values above U+10FFFF, which UTF-8 cannot carry.
+bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 char32_t decodeByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -45,6 +86,9 @@
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Replaced first, so that decodeUtf8 accepts whatever is written here.
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     // Picks the 1- to 4-byte form by range. Example: 0xE9 is below 0x800 and becomes C3 A9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -66,34 +110,31 @@
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& cp, bool& ok) {
     // Requires pos < text.size(); the callers' loop conditions ensure it.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    std::size_t length = 1;
     if (lead < 0x80) {
         cp = lead;
         ok = true;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    const SequenceForm* form = findSequenceForm(lead);
+    if (!form) {
         ok = false;
-        // A bad lead byte or a cut-short sequence uses up one byte, so the caller carries on at
-        // the next byte.
+        // A bad lead byte, a cut-short sequence or a byte out of range uses up one byte, so the
+        // caller carries on at the next byte.
         return 1;
     }
+    const std::size_t length = form->length;
+    // The lead byte of an n-byte sequence holds the top bits of the code point in its low 7 - n.
+    cp = lead & (0x7Fu >> length);
     if (pos + length > text.size()) {
         ok = false;
         return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
+        // The second byte alone decides whether the sequence is overlong, a surrogate or too high.
+        const unsigned low = i == 1 ? form->secondLow : 0x80u;
+        const unsigned high = i == 1 ? form->secondHigh : 0xBFu;
+        if (next < low || next > high) {
             ok = false;
             return 1;
         }
@@ -104,6 +145,8 @@
     return length;
 }
 
+// Strict, because bytes that merely resemble UTF-8 are likely to be Windows-1252 text. Example:
+// C0 A0 is a capital A with grave and a no-break space there, not an overlong U+0020.
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         // Plain ASCII, most of any file, needs no decoding.
@@ -147,7 +190,8 @@
         char32_t cp = 0;
         bool ok = false;
         pos += decodeUtf8(text, pos, cp, ok);
-        // Each malformed byte becomes one '?'. Example: a lone C3 at the end yields one '?'.
+        // Each malformed byte becomes one '?'. Examples: a lone C3 at the end yields one '?', and
+        // the overlong pair C0 A0 yields two.
         out += ok ? encodeCodePoint(cp) : '?';
     }
     return out;
